The input field for the search text and the output file name can only be edited one character at a time. With Ctrl held, the cursor-block keys are ignored, so reaching or dropping the middle of a long name takes one key press per character. Ctrl+Left and Ctrl+Right should move by words. Ctrl+Del should delete up to the next word, Ctrl+End from the cursor to the end of the text, and Ctrl+Home everything before the cursor. Punctuation should separate words, so that the parts of a file name count. The existing keys must behave as before.

The field knows a handful of extended keys, and each of them either moves by one character, jumps to an end of the text, deletes one character or switches between inserting and overwriting. Every other scan code reaches the `default` branch of the switch in `handleExtendedKey`, which just breaks. The Ctrl variants of the cursor block are extended keys with scan codes of their own, so they end in that branch and nothing happens.

That is a real nuisance for the texts this field takes. The print code offers a default output file name through `editField`, and the find code offers the previous search text. Both are typically changed in one part only. The first typeable key replaces the offered text, so a user who wants to keep most of it has to start with a movement key, and today that means repeated Left or Right.

Take the offered text `old novel.txt`, 13 characters in a field of 40 cells. Editing starts at position 14. To reach the `n` of `novel` at position 5, the user presses Left nine times, and removing `novel.` then takes six presses of Del. Ctrl+Left, scan code 115, changes neither `fieldPos` nor the text under the present lines.

With the new handling, Ctrl+Left goes from 14 to 11, the start of `txt`, then to 5, then to 1. Ctrl+Right goes the other way: 1, 5, 11 and finally 14, the place where typing appends. At position 5, Ctrl+Del removes `novel.` and leaves `old txt`, Ctrl+End leaves `old ` with its blank, and Ctrl+Home leaves `novel.txt` with the cursor on position 1.

The first thing to settle is what a word is. Splitting at blanks only would suit a search phrase, but a file name rarely holds a blank, so the keys would jump over the whole name. I therefore count letters, digits and the bytes from 128 up as word characters, and everything else separates words. The high bytes cannot be typed into the field, but an offered text may hold accented letters, and those should not break a word in two. For the ASCII letters, `pc::upperCase` folds the case first, so one range check is enough.

Two scans then cover all the word keys. `wordStartBefore` walks left over separators and then over word characters, and stops at position 1 at the latest. `wordStartAfter` walks right over the rest of the current word and then over separators, and gives one past the text when no word follows. Both only read `fieldText`, so Ctrl+Right and Ctrl+Del can share the second one and always agree about where the next word begins.

The result of `wordStartAfter` may lie past the last cell, so Ctrl+Right has to limit it. Right already has such a limit, written as two comparisons: `fieldPos` below `maxLength`, and `fieldPos` not above the length of the text. Together they say that the cursor stops at the smaller of length plus one and `maxLength`. I give that limit one name, `lastFieldPos`, and use it for Right, for Ctrl+Right and for the position where `editField` starts. It yields the same values as the expressions it replaces: 5 characters in 8 cells give 6, and 8 give 8.

A full field shows why the limit matters. With the nine characters `novel.txt` in nine cells, Ctrl+Right from position 7, the first `t` of the extension, finds no further word, and the scan gives 10. The limit makes that 9, the last cell. A second press finds 9 again and does nothing, because I only move when the target is greater than `fieldPos`.

End needs more care, because it does not use quite the same limit. When the text is at least as long as the field, End goes to `length`, not to `maxLength`, and these differ if the offered text is longer than the field. I leave that result as it is and do not swap in `lastFieldPos`. It is also the reason for the comparison in Ctrl+Right: from a position already past the last cell, a plain limit would pull the cursor to the left on a key that means right.

Home and End both set `fieldPos`, put the cursor on the matching column and redraw. The new keys need exactly this sequence with other targets, so I put it into `moveToPos` and let Home and End call it too. `cursorStep` would not do for a word jump without first working out a signed distance, while `cursorToFieldPos` takes the column straight from `fieldPos`. The check in End for a position below 1 can go: an empty text in a field of at least one cell already gives position 1.

For the deletions, Ctrl+End only has to keep the first `fieldPos - 1` characters, which `truncate` does, and the cursor stays where it is. Ctrl+Home and Ctrl+Del remove a range. `ShortString` offers only a one-byte `erase`, so `eraseRange` calls it repeatedly at the start of the range. That is quadratic in theory, but a string holds at most 255 bytes. One past the text, Ctrl+Del gets an empty range and Ctrl+End has nothing to cut, so both leave the text alone.

The scan codes need names, and the keyboard header names Ctrl+PageDown and Ctrl+PageUp but none of these five. I define them beside the other key codes here: 115, 116, 117, 119 and 147. The main loop upper-cases the codes it reads, which would turn 115 into 83, the code of Del. The field reads through `readKeyCode`, which gives the scan code itself, so the two stay apart. Whether every host delivers 147 for Ctrl+Del still has to be checked against the key tables.

I keep the Ctrl keys in a function of their own, `handleCtrlKey`, reached from the `default` branch, instead of putting five more cases into the existing switch. The single-character keys stay readable that way, and a scan code that neither switch knows is still ignored. The comment at the top says that handlers move the cursor by the same step as `fieldPos`. That wording no longer fits absolute jumps, so it changes as well.

A test should run `editField` with `old novel.txt`, send the Ctrl keys followed by a letter or a deletion, and compare the returned text, since that pins the position as well. It should cover Ctrl+Left at position 1, Ctrl+Right in a full field, and Ctrl+Del both in the last word and one past the text. Punctuation deserves a case of its own, as does an offered text with an accented letter. Home, End and Right with a short, a full and an overlong text should give the same positions as today.

@@ -1,9 +1,10 @@
 /*
  * Runs one edit of a text field as a loop over keys, on top of the screen's own cursor. editField
  * sets up a FieldState and the shared drawAttr, then hands each key to the extended or the plain
- * handler. These change fieldText and fieldPos, move the cursor by the same step and redraw the
- * field from its text. Drawing takes its row from the cursor, so the cursor has to be on the
- * field's row before any redraw.
+ * handler. These change fieldText and fieldPos, move the cursor to match and redraw the field
+ * from its text. With Ctrl, the keys of the cursor block move by words and delete whole parts of
+ * the text. Drawing takes its row from the cursor, so the cursor has to be on the field's row
+ * before any redraw.
  */
 #include "navigate/field.hpp"
 
@@ -23,6 +24,14 @@
 constexpr std::uint8_t codeEnter = 13;
 constexpr std::uint8_t codeEsc = 27;
 
+// Keys of the cursor block with Ctrl, as scan codes of extended keys. readKeyCode gives them as
+// they are; the main loop's upper-casing, which would make 115 the 83 of Del, is not applied here.
+constexpr std::uint8_t scanCtrlLeft = 115;
+constexpr std::uint8_t scanCtrlRight = 116;
+constexpr std::uint8_t scanCtrlEnd = 117;
+constexpr std::uint8_t scanCtrlHome = 119;
+constexpr std::uint8_t scanCtrlDel = 147;
+
 using screen::lastColumn;
 
 std::uint8_t fieldAttr() { return screen::attrOf(15, 1); }  // bright white on blue
@@ -36,6 +45,83 @@
 // keeps it on fieldStart + fieldPos - 1.
 void cursorStep(int delta) {
     screen::cursorGoto(static_cast<std::uint8_t>(screen::cursorColumn() + delta), screen::cursorRow());
+}
+
+void moveToPos(FieldState& f, std::uint16_t pos) {
+    f.fieldPos = pos;
+    cursorToFieldPos(f);
+    redrawField(f);
+}
+
+// The furthest position inside the field: one past the text, where typing appends, or the last
+// cell when the text fills the field.
+std::uint16_t lastFieldPos(const FieldState& f) {
+    std::uint16_t length = f.fieldText.length();
+    return length < f.maxLength ? static_cast<std::uint16_t>(length + 1) : f.maxLength;
+}
+
+// Letters and digits make words; blanks and punctuation separate them, so that the parts of a
+// file name count as words. The bytes from 128 up, which only an offered text can hold, belong
+// to words for the sake of the accented letters.
+bool isWordByte(std::uint8_t c) {
+    std::uint8_t upper = pc::upperCase(c);
+    return (upper >= 'A' && upper <= 'Z') || pc::isDigit(c) || c >= 128;
+}
+
+// Start of the word left of the cursor, or of the cursor's own word when it stands inside one:
+// in "old novel.txt" position 14 gives 11, then 5, then 1.
+std::uint16_t wordStartBefore(const FieldState& f) {
+    std::uint16_t pos = f.fieldPos;
+    while (pos > 1 && !isWordByte(f.fieldText.at(pos - 1u))) --pos;
+    while (pos > 1 && isWordByte(f.fieldText.at(pos - 1u))) --pos;
+    return pos;
+}
+
+// Start of the next word right of the cursor, or one past the text when none follows. In a full
+// field that is past the last cell, so a move has to limit it.
+std::uint16_t wordStartAfter(const FieldState& f) {
+    std::uint16_t length = f.fieldText.length();
+    std::uint16_t pos = f.fieldPos;
+    while (pos <= length && isWordByte(f.fieldText.at(pos))) ++pos;
+    while (pos <= length && !isWordByte(f.fieldText.at(pos))) ++pos;
+    return pos;
+}
+
+// Removes the characters from position `from` up to, but not including, position `to`.
+void eraseRange(FieldState& f, std::uint16_t from, std::uint16_t to) {
+    for (std::uint16_t n = from; n < to; ++n) f.fieldText.erase(from);
+}
+
+void handleCtrlKey(FieldState& f, std::uint8_t key) {
+    switch (key) {
+        case scanCtrlLeft:
+            moveToPos(f, wordStartBefore(f));
+            break;
+        case scanCtrlRight: {
+            std::uint16_t target = wordStartAfter(f);
+            if (target > lastFieldPos(f)) target = lastFieldPos(f);
+            // End may have gone past the last cell of a text longer than the field; this key
+            // never moves left from there.
+            if (target > f.fieldPos) moveToPos(f, target);
+            break;
+        }
+        case scanCtrlHome:
+            eraseRange(f, 1, f.fieldPos);
+            moveToPos(f, 1);
+            break;
+        case scanCtrlEnd:
+            f.fieldText.truncate(f.fieldPos - 1u);
+            redrawField(f);
+            break;
+        case scanCtrlDel:
+            // The separators after the word go too: "old novel.txt" at position 5 becomes
+            // "old txt".
+            eraseRange(f, f.fieldPos, wordStartAfter(f));
+            redrawField(f);
+            break;
+        default:
+            break;
+    }
 }
 
 void handleExtendedKey(FieldState& f, std::uint8_t key) {
@@ -50,23 +136,19 @@
         case pc::scanRight:
             // The cursor may stand one past the text, where typing appends, but not beyond the
             // field: with 3 characters in 10 cells it stops at position 4.
-            if (f.fieldPos < f.maxLength && f.fieldPos <= f.fieldText.length()) {
+            if (f.fieldPos < lastFieldPos(f)) {
                 ++f.fieldPos;
                 cursorStep(1);
                 redrawField(f);
             }
             break;
         case pc::scanHome:
-            screen::cursorGoto(static_cast<std::uint8_t>(f.fieldStart), screen::cursorRow());
-            f.fieldPos = 1;
-            redrawField(f);
+            moveToPos(f, 1);
             break;
         case pc::scanEnd: {
+            // Not lastFieldPos: an offered text longer than the field is followed to its end.
             std::uint16_t length = f.fieldText.length();
-            f.fieldPos = length < f.maxLength ? static_cast<std::uint16_t>(length + 1) : length;
-            if (f.fieldPos < 1) f.fieldPos = 1;
-            cursorToFieldPos(f);
-            redrawField(f);
+            moveToPos(f, length < f.maxLength ? static_cast<std::uint16_t>(length + 1) : length);
             break;
         }
         case pc::scanDel:
@@ -76,6 +158,7 @@
             field.insertMode = !field.insertMode;  // the cursor keeps its shape
             break;
         default:
+            handleCtrlKey(f, key);
             break;
     }
 }
@@ -149,10 +232,9 @@
     // Taken from the cursor after the move, so later column sums start where it really stands.
     f.fieldStart = screen::cursorColumn();
     redrawField(f);
-    std::uint16_t length = f.fieldText.length();
     // Editing starts after the text, or on the last cell when it is full: 5 characters in 8 cells
     // give position 6, 8 give 8.
-    f.fieldPos = length < f.maxLength ? static_cast<std::uint16_t>(length + 1) : f.maxLength;
+    f.fieldPos = lastFieldPos(f);
     cursorToFieldPos(f);
 
     std::uint8_t key = 0;
